The resource tests say too little about single images. A missing picture raises an error that ends the picture test, so the pictures after it go unchecked. The window icon is loaded at one size, and for the tray icon the test reads a count of 14 without looking at the images behind it. The tests should check each listed picture even after one fails to load, and check that every image the two icons list is in the executable, has its stated length and can be made into an icon. A failure should name the picture or the icon image concerned.

The picture test walks its table, makes a fresh TBitmap for each entry and calls LoadFromResourceName directly. That function raises PlatformError when the resource is missing. Nothing in the loop catches the exception, so it leaves the test body at the first missing name. The width and height expectations stream p.name into their messages, but a picture that fails to load never reaches them.

For example, suppose the second name in the table is missing from the executable. Today the first picture is compared, the second raises, and no later entry is looked at. If two pictures are missing, the second gap appears only after the first is mended. With the load wrapped in EXPECT_NO_THROW and p.name streamed into it, the second entry is reported by name and the loop goes on to the third.

I do not skip the size expectations after a failed load. A new TBitmap has width 0 and height 0, so a missing picture probably produces two further failures under the same name, which is harmless noise. A skip for empty bitmaps would be worse: if a load ever returned quietly without a picture, the skip would hide exactly what the size expectations catch.

The icon test has a different weakness. It loads MAINICON through LoadImageA at 32 by 32 and accepts any handle. LoadImageA picks the best match in the icon's directory and scales it, so success proves that one image is usable and says nothing about the others. For TRAYICON the test reads the count at bytes 4 and 5 of the group resource and compares it with 14. That count is only a number in a header. The images are separate RT_ICON resources, and none of them is opened.

A group icon resource has a fixed layout: a 6-byte header, then 14 bytes for each image. Within an entry, the width and height are the first two bytes, the image's length is the four bytes at offset 8, and its resource id is the two bytes at offset 12. A directory of 14 images therefore needs 6 + 14 * 14 = 202 bytes. If the group were 150 bytes long with 14 in its count, today's test would pass, because 150 is at least 6 and the count matches. A reader that also asks for room for the entries returns an empty list for that group, and comparing its size with 14 fails.

So I want one small function, IconDirectory, that turns an icon's name into a list of entries, and both icon tests can use it. It returns an empty list when the group is missing, shorter than the header, or shorter than its own count requires. The tray test then becomes a comparison of the list's size with 14. This loses nothing from the present checks: a group under 6 bytes gives 0 instead of 14, and a wrong count gives either a list of another length or an empty one.

The fields are little-endian and come in widths of one, two and four bytes. The present code combines two bytes by hand in the expectation, and repeating that for the length and the id would be hard to read. A helper, Number, takes a start and a byte count and works from the highest byte down, so the bytes 0x0E and 0x00 give 14, as they do now. I prefer this to casting the data to a packed structure, because the string holds plain bytes and the offsets can be stated in one place. Number does no bounds check of its own; IconDirectory compares the length before it reads anything.

One value needs care. A side of 256 pixels does not fit in a byte, so the directory writes it as 0. If I passed that 0 on, CreateIconFromResourceEx would use the image's own size, or the system's icon size under another flag, and the entry would no longer state what was asked for. The reader therefore turns 0 into 256 and leaves other values alone.

The new test goes through MAINICON and TRAYICON and fetches each image by its id with type 3, which is RT_ICON. It expects the resource's length to equal the length in the directory, then hands the bytes to CreateIconFromResourceEx at the stated size and expects a handle. The length comparison finds an id that leads to a different image whenever the lengths differ, and the call finds data that the system cannot turn into an icon. When an image is missing altogether, the test records that and moves on, so the call never receives an empty buffer. Each handle is destroyed straight away, as the window icon already is.

A SCOPED_TRACE with the icon's name and the image's id gives every failure its place, which matters when one icon holds 14 images. I also expect each directory to be non-empty, since otherwise a missing MAINICON group would let the inner loop pass without checking a single image.

I deliberately leave some properties alone. I do not demand particular dimensions or colour depths for the icon images, and I do not require them to differ from one another, because nothing here establishes which ones the layout uses. The existing MAINICON load stays too, since it exercises the path by which a window probably gets its icon. Beyond the new test, only the standard headers for std::size_t and std::vector and the opening comment need to follow, as the tests now reach down to each image an icon lists.

@@ -1,10 +1,12 @@
 // The resources every program of the window carries: the manifest, the version record and the
-// pictures and icons of the layout, in their sizes.
+// pictures and icons of the layout, in their sizes, down to each image that an icon lists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Graphics.h"
 
@@ -20,6 +22,16 @@
   HGLOBAL data = LoadResource(nullptr, found);
   // The length comes from SizeofResource, so zero bytes inside the data are kept.
   return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(nullptr, found));
+}
+
+// Reads the little-endian number of `count` bytes that starts at `at`; the caller makes sure that
+// the bytes are there.
+unsigned Number(const std::string& bytes, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
 }
 
 TEST(Resources, ManifestAsksForAdministratorCommonControls6AndDpiAwareness) {
@@ -81,11 +93,43 @@
   };
   for (const Picture& p : pictures) {
     TBitmap bmp;
-    bmp.LoadFromResourceName(p.name);
+    // A missing picture raises; it is reported here and the ones after it are still checked.
+    EXPECT_NO_THROW(bmp.LoadFromResourceName(p.name)) << p.name;
     // The name goes into the message, so a failure identifies which bitmap is off.
     EXPECT_EQ(bmp.Width(), p.width) << p.name;
     EXPECT_EQ(bmp.Height(), p.height) << p.name;
   }
+}
+
+// One entry of an icon's directory.
+struct IconImage {
+  int width, height;
+  unsigned bytes;  // the length of the image's own resource
+  WORD id;         // the id of that resource
+};
+
+// Returns the directory of the icon, or an empty list when the icon is missing or its directory is
+// too short for the images it counts.
+std::vector<IconImage> IconDirectory(const char* name) {
+  // Type 14 is RT_GROUP_ICON: a header that ends with the image count, then one entry per image.
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 14;
+  const std::string group = Resource(name, MAKEINTRESOURCEA(14));
+  if (group.size() < kHeaderSize) return {};
+  const std::size_t count = Number(group, 4, 2);
+  if (group.size() < kHeaderSize + count * kEntrySize) return {};
+  // A side of 256 does not fit in its byte and is written as 0.
+  const auto side = [&group](std::size_t at) {
+    const unsigned value = Number(group, at, 1);
+    return value == 0 ? 256 : static_cast<int>(value);
+  };
+  std::vector<IconImage> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kHeaderSize + i * kEntrySize;
+    images.push_back({side(at), side(at + 1), Number(group, at + 8, 4),
+                      static_cast<WORD>(Number(group, at + 12, 2))});
+  }
+  return images;
 }
 
 TEST(Resources, IconsAreThere) {
@@ -93,13 +137,31 @@
       static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, 32, 32, 0));
   EXPECT_NE(window, nullptr);
   if (window) DestroyIcon(window);
-  // The tray icon holds 14 sizes: the directory's image count.
-  std::string tray = Resource("TRAYICON", MAKEINTRESOURCEA(14));
-  // The header's count field sits at bytes 4 and 5, so at least 6 bytes must be there before they
-  // are read.
-  ASSERT_GE(tray.size(), 6u);
-  // A little-endian 16-bit read: the low byte plus the high byte times 256.
-  EXPECT_EQ(static_cast<unsigned char>(tray[4]) | static_cast<unsigned char>(tray[5]) << 8, 14);
+  // The tray icon holds 14 sizes, each with its entry in the directory.
+  EXPECT_EQ(IconDirectory("TRAYICON").size(), 14u);
+}
+
+TEST(Resources, EveryImageOfTheIconsIsThere) {
+  for (const char* name : {"MAINICON", "TRAYICON"}) {
+    const std::vector<IconImage> images = IconDirectory(name);
+    EXPECT_FALSE(images.empty()) << name;
+    for (const IconImage& image : images) {
+      SCOPED_TRACE(std::string(name) + ", image " + std::to_string(image.id));
+      // Type 3 is RT_ICON: one image, without the directory.
+      std::string bits = Resource(MAKEINTRESOURCEA(image.id), MAKEINTRESOURCEA(3));
+      if (bits.empty()) {
+        ADD_FAILURE() << "the image is missing";
+        continue;
+      }
+      EXPECT_EQ(bits.size(), image.bytes);
+      // 0x00030000 is the only version of the icon format that the call takes.
+      HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(bits.data()),
+                                            static_cast<DWORD>(bits.size()), TRUE, 0x00030000,
+                                            image.width, image.height, LR_DEFAULTCOLOR);
+      EXPECT_NE(icon, nullptr);
+      if (icon) DestroyIcon(icon);
+    }
+  }
 }
 
 }  // namespace
